The map screenshot run can write a picture that is not the one requested and still pass. A misspelt `QUARNEL_SCREENSHOT_PANEL` yields the bare map, and a zoom that is no number goes straight into the zoom box. Refuse an unknown panel, or a zoom that is not a finite number above 0, before the project is filled, and say what is wrong. Let the panel setting also accept `layers` for the layer panel. Treat an empty zoom, layout or panel setting as not set. Also fail when the opened map lacks the colour of the enterprise, population or hazard layer.

The test exists to produce a picture that somebody looks at, so its worst failure is a picture that appears to answer the request and does not. At present the settings are read at the point of use, deep in the test, and nothing judges them. The only hard checks near the end are that the project opened and that the capture itself succeeded.

The panel setting shows this most clearly. The value is compared with `weather`, `areas` and `enterprise` in a chain of `else if`, and the chain has no final `else`. With `QUARNEL_SCREENSHOT_PANEL=wether` all three comparisons are false, no menu procedure runs, and the next statement captures the map with no panel over it. If the capture works, the test passes and the typing error survives only as a puzzling picture.

The zoom setting has the same weakness in another form. Whatever `QUARNEL_SCREENSHOT_ZOOM` holds is put into `Textsfbl`, and `Cmdblok_Click` is called. With `2x` the test hands the window a text that is not a number and then carries on. What the window does with it is the window's business, probably a message of some kind, but the test does not look at the outcome and goes on towards the capture.

I want both values judged at the top, straight after the skip for a missing `QUARNEL_SCREENSHOT`. Checking there costs nothing, and the failure arrives before the map picture is saved and the enterprises are added. The skip itself must stay first, because an ordinary run without a target has to remain skipped whatever the other variables contain.

For the panel I replace the chain with a small table, `screenshotPanels`, that pairs each name with a function that opens the panel on a `Formtest`. The smaller alternative is a final `else` with `FAIL()`. That would catch the typing error, but only after the project is filled and opened, and the list of valid names in its message would be a second copy to maintain. With the table, the lookup, the opening and the message all draw on one list, so a new panel is one entry.

The three existing entries call exactly what the chain calls now. `enterprise` is the only one with several steps: it opens the hazard list with `mnu_datawxy_Click`, selects row 1 of `Listqy` through `selectItem`, and then calls `mnu_QYms_Click`. The order matters, since the last call presumably shows the enterprise that the selection made current, so I keep the steps together in one lambda. None of the lambdas captures anything, so a plain function pointer is enough to hold them.

The new name is `layers`, which calls `mnu_tc_Click`, the command of the window's layer panel. It fits this test well: the project gives the three layers distinct colours, and the layer panel is where the analyst sees and changes those colours. I considered the panels for a single hazard source and a single population area too. They probably depend on a selection in lists that this test does not touch, so I leave them out rather than guess at the steps.

With the table in place, `wether` gives a null result from `findPanel`, and the assertion stops the test with the text "QUARNEL_SCREENSHOT_PANEL is none of weather, areas, enterprise, layers: wether". With `areas` the lookup returns the second entry, and after the project is open `mnu_dataren_Click` runs as it does today. The comparison stays exact and case-sensitive, as it is now, so `Areas` is refused instead of silently ignored.

For the zoom, `isZoomFactor` converts the text with `QString::toDouble` and requires success, a finite result and a value above 0. The finiteness test is there because `toDouble` accepts `inf`, which would otherwise pass as a number above 0. So `2x`, `0`, `-1` and `inf` are refused, while `2` and `1.5` go into `Textsfbl` as the same text as before. I deliberately set no upper limit: the window has its own limit on the size of the picture, and copying a guess of it into the test would only create a second rule to keep in step.

Empty values need a decision, because a shell script easily exports a variable that holds nothing. Today an empty panel matches no name and gives the bare map, an empty zoom is typed as an empty text, and an empty layout setting still opens the site plan, because only the pointer from `std::getenv` is tested. I treat empty as not set for all three. This keeps the present result for the panel, makes the zoom harmless, and changes the layout case, where any non-empty value, such as the documented `1`, still opens the plan. Reading each value into a `std::string` makes an absent variable and an empty one the same thing without further code.

The other half of the problem is the claim that every layer is on the map. The test name says so and the comments speak of three layers that differ, yet nothing checks that any of them was drawn. The fixture already offers `pixelsOf`, which counts the pixels of the displayed image in exactly one colour, and its layer colours are chosen to be distinct from the picture and the scale bar. I therefore count the enterprise, population and hazard colours once the project is open and expect more than zero of each.

The population colour needs care. This test overrides the fixture's colour for that layer with `QColor(255, 120, 0)`, so counting `test::populationColour` would look for a colour that is no longer used. I give the override a name, `areaColour`, and use it both for storing the layer and for counting. The hazard count covers the point sources and the pipeline together, since they share one layer and one colour, so it shows that the layer was drawn and not that each object in it was.

The counting belongs directly after the check of `projectOpen`, before zoom, layout or panel change the view. At that point the map is as the opening left it, whichever settings are in force. I use `EXPECT_GT` there and not `ASSERT_GT`, because a map that lacks a layer is exactly the picture one wants to see: the test fails, but the screenshot is still taken. The settings use `ASSERT_TRUE`, because there is no sensible picture to take for a value that cannot be honoured.

What remains is the documentation. The panel names now stand in the table, so the comment that lists them beside the old chain goes with it, and the head of the file describes the optional settings in one place. The test name and its `DISABLED_` prefix stay, because the script probably selects the test by them. The cases worth trying by hand are each panel name, one misspelt name, the zooms `2` and `2x`, and an empty layout setting.

@@ -1,6 +1,12 @@
 // A project to look at: a drawn regional map with two enterprises, a population area,
 // point hazard sources and a pipeline, each layer in its colour. Run by
 // scripts/map-screenshot.sh under Xvfb, which captures the screen; skipped otherwise.
+//
+// Optional settings, an empty one counting as not set:
+//   QUARNEL_SCREENSHOT_ZOOM    the zoom factor of the map, a finite number above 0
+//   QUARNEL_SCREENSHOT_LAYOUT  1 (or any text): the registered site plan in place of the map
+//   QUARNEL_SCREENSHOT_PANEL   the panel opened over the map, a name in `screenshotPanels`
+// A zoom or panel that is refused fails the test before a picture is written.
 #include "map/mapviewfixture.h"
 #include "platform/listselection.h"
 #include "support/screencapture.h"
@@ -18,6 +24,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +62,56 @@
     return plan;
 }
 
+//! A panel that can lie open over the map in the picture, and the analyst's way to it.
+struct ScreenshotPanel {
+    const char* name;
+    void (*open)(Formtest& w);
+};
+
+const ScreenshotPanel screenshotPanels[] = {
+    {"weather", [](Formtest& w) { w.mnu_dataqxtj_Click(); }},
+    {"areas", [](Formtest& w) { w.mnu_dataren_Click(); }},
+    {"enterprise", [](Formtest& w) {
+         w.mnu_datawxy_Click();
+         quarnel::selectItem(w.Listqy, 1);
+         w.mnu_QYms_Click();
+     }},
+    {"layers", [](Formtest& w) { w.mnu_tc_Click(); }},
+};
+
+//! The value of an optional setting, empty when the variable is not set.
+std::string optionalSetting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+//! `text` is a finite number above 0.
+bool isZoomFactor(const std::string& text)
+{
+    bool isNumber = false;
+    const double factor = QString::fromStdString(text).toDouble(&isNumber);
+    return isNumber && std::isfinite(factor) && factor > 0;
+}
+
+//! The panel called `name`, null when there is none.
+const ScreenshotPanel* findPanel(const std::string& name)
+{
+    for (const ScreenshotPanel& panel : screenshotPanels)
+        if (name == panel.name)
+            return &panel;
+    return nullptr;
+}
+
+//! Every panel name, for the message that refuses another one.
+std::string panelNames()
+{
+    std::string names;
+    for (const ScreenshotPanel& panel : screenshotPanels)
+        names += std::string(names.empty() ? "" : ", ") + panel.name;
+    return names;
+}
+
 } // namespace
 
 TEST_F(MapScreenshot, DISABLED_ProjectWithEveryLayer)
@@ -62,6 +119,14 @@
     const char* target = std::getenv("QUARNEL_SCREENSHOT");
     if (target == nullptr)
         GTEST_SKIP() << "set QUARNEL_SCREENSHOT to the picture to write";
+    // a wrong setting is refused before the project is filled
+    const std::string zoom = optionalSetting("QUARNEL_SCREENSHOT_ZOOM");
+    ASSERT_TRUE(zoom.empty() || isZoomFactor(zoom))
+        << "QUARNEL_SCREENSHOT_ZOOM is no finite number above 0: " << zoom;
+    const std::string panelName = optionalSetting("QUARNEL_SCREENSHOT_PANEL");
+    const ScreenshotPanel* panel = findPanel(panelName);
+    ASSERT_TRUE(panelName.empty() || panel != nullptr)
+        << "QUARNEL_SCREENSHOT_PANEL is none of " << panelNames() << ": " << panelName;
 
     ASSERT_TRUE(test::regionalMapImage().save(test::qpath(project.folder() / "REGION.BMP"), "BMP"));
     project.setMapField(db::schema::Map::picture, db::Value("REGION.BMP"));
@@ -98,7 +163,8 @@
     ASSERT_TRUE(sitePlan().save(test::qpath(project.folder() / "PLAN.BMP"), "BMP"));
     project.db().execute("UPDATE 企业 SET 布局图='PLAN.BMP', left=950, bott=680, bili=15 WHERE id=?", {a});
     // the population layer gets a colour of its own so that the three layers differ
-    setLayer(1, 1, colourValue(QColor(255, 120, 0)));
+    const QColor areaColour(255, 120, 0);
+    setLayer(1, 1, colourValue(areaColour));
 
     placeOverScreen(*window, *QGuiApplication::primaryScreen());
     window->show();
@@ -107,27 +173,21 @@
     dialogs.answerOpenFile(test::qpath(project.databasePath()));
     window->mnu_openpjxm_Click();
     ASSERT_TRUE(window->projectOpen);
-    if (std::getenv("QUARNEL_SCREENSHOT_ZOOM")) {
+    // a layer that is missing fails the test, but the picture is still taken to look at
+    EXPECT_GT(pixelsOf(test::enterpriseColour), 0) << "no enterprise on the map";
+    EXPECT_GT(pixelsOf(areaColour), 0) << "no population area on the map";
+    EXPECT_GT(pixelsOf(test::hazardColour), 0) << "no hazard source on the map";
+    if (!zoom.empty()) {
         window->mnu_masf_Click();
-        window->Textsfbl->setText(QString::fromLocal8Bit(std::getenv("QUARNEL_SCREENSHOT_ZOOM")));
+        window->Textsfbl->setText(QString::fromStdString(zoom));
         window->Cmdblok_Click();
     }
     // QUARNEL_SCREENSHOT_LAYOUT=1 opens the registered site plan of 甲化工厂 in place of the map
-    if (std::getenv("QUARNEL_SCREENSHOT_LAYOUT")) {
+    if (!optionalSetting("QUARNEL_SCREENSHOT_LAYOUT").empty()) {
         window->Listqy->setCurrentRow(1);
         window->CMDbuju_Click();
     }
-    // QUARNEL_SCREENSHOT_PANEL=weather, =areas or =enterprise opens that base-data panel over the map
-    if (const char* panel = std::getenv("QUARNEL_SCREENSHOT_PANEL")) {
-        if (std::string(panel) == "weather")
-            window->mnu_dataqxtj_Click();
-        else if (std::string(panel) == "areas")
-            window->mnu_dataren_Click();
-        else if (std::string(panel) == "enterprise") {
-            window->mnu_datawxy_Click();
-            quarnel::selectItem(window->Listqy, 1);
-            window->mnu_QYms_Click();
-        }
-    }
+    if (panel != nullptr)
+        panel->open(*window);
     ASSERT_TRUE(test::captureScreen(QString::fromLocal8Bit(target)));
 }
